server_year_bench checks whether the reports made from the server's day figures match those made from the lines. When they differ, it prints only "A DIFFERENT REPORT" and can still exit with 0. It should show which rows differ on each side, within a sensible limit, and exit with 1.

It also hides reading trouble: two reports that both went unread can pass for the same one, and a server that fails midway yields status 1 without a reason. Tell on stderr which part went unanswered and why. Carry on with the remaining measurements, as today.

CompareWithTheLines is the only part of this bench that checks correctness as well as speed. It reads a report with ReportLines::kEveryLine, reads the same days again the default way, and compares the two with operator==. The result goes into a local bool that only selects the words in the printed line. The function returns void, so Run never learns the outcome, and its last statement looks at reader.Problem() alone. A script that relies on the exit status therefore cannot tell a correct server from one whose kept figures are wrong.

The printed words do not help much either. A PeriodReport holds the period and the one before it, with payments, departments, hours, weekdays and open sales in each. "A DIFFERENT REPORT" says that something in all of that disagrees, and whoever reads it has to repeat both reads elsewhere to find out what. The bench holds both reports at that moment, so it is the cheapest place to name the rows.

The second weakness is the opposite error. A journal source that cannot be read answers nothing and gives the reason through Problem(), and a period without lines is all zeros. If the connection goes away while the lines are being read, both reports are probably empty for the same days, so they compare equal and the line says "the same report". I want Problem() checked after each of the two reads, before anything is compared. The check after the first read matters because Problem() speaks of the last question, so a later question that is answered could clear it.

The same reasoning applies to the other parts. A search that fails leaves its count at 0 and prints like a search that found nothing. Run then returns 1 if Problem() is still set at the end, without ever printing it. When Tills() or LastDay() gives nothing, the message is "the server holds no lines", even if the real cause is that the server did not answer. One small helper, Answered, covers all of these: it returns true when Problem() is empty, and otherwise writes the part's name and the reason to stderr in the program's existing message form.

To name the rows, I use ReportRows from journal/report_output.h, which the file already includes. It flattens a report into rows with a section, a name, the figure and the figure of the period before. Comparing the PeriodFigures members by hand would take a branch for each field and would fall behind whenever a figure is added to the report. I use section and name rather than label, because label is the text meant for a person and probably varies with the language.

Matching rows by position does not work, because a department present in only one report shifts every row after it. Matching by section and name is also fragile: over several tills, two open sales can probably carry the same receipt number. So I turn each row into one text that includes its numbers, sort the texts, and take std::set_difference in both directions. On sorted ranges that respects duplicates, and a row whose numbers differ shows up once on each side, which is how one wants to read it. It needs the iterator header for std::back_inserter.

Take the 365-day comparison, where the lines give department 3 a count of 12 for 3400 and the day figures give 11 for 3100, with 10 for 2900 in the period before on both sides. Today the output is "365 days read from the lines (A DIFFERENT REPORT)", and the status is 0 if the reader has no problem at the end. With the new code the same line is followed by a count of rows found only in the report of the lines, among them "department 3: 12 for 3400, before 10 for 2900". A second count covers the day figures, with "department 3: 11 for 3100, before 10 for 2900", and the status is 1.

As a second example, suppose the server stops answering while the one-day comparison reads the lines. Today the bench can print "1 days read from the lines (the same report)". With the new code, stderr gets "server_year_bench: 1 days read from the lines: " followed by the reader's reason. No verdict is printed for that comparison, and the function returns false.

The list needs a limit. If the open sales go wrong over a year of many tills, thousands of rows could differ, so each side prints at most 20 rows after the full count. The count line also handles a rarer case: the reports may differ in something no row carries, possibly the moment an open sale began. Both counts are then 0 under "A DIFFERENT REPORT", which is itself informative.

In Run I combine the results as `sound = Part(...) && sound`, with the call on the left, so that short-circuiting never skips a part. Stopping at the first failure would be shorter, but today every part runs, and a wrong day for every till says nothing about the timings of one till. The cost is that a lost connection is reported once for each remaining part, and for each search in the search part, which I accept. Answered sees only the last question of a group of timed reports. A connection whose statement went unanswered is closed, so the questions after it should fail too.

The timing lines keep their wording and targets, and the helper runs outside the lambdas given to Median, so no measured time changes. A failed search or export still prints its timing line, now with the reason beside it on stderr. The exit status is what a caller will notice: a differing report now gives 1. The comment at the top of the file should say so, since the usage message names only the arguments.

There is no natural unit test for a bench that needs a filled server, but two manual checks would pin this down. Altering one kept figure in a scratch database should produce the differing rows on both sides and status 1, while an untouched database should print no row counts and exit with 0. Stopping the server during the run should put a reason on stderr and never yield "the same report" for a comparison that was cut off.

@@ -7,13 +7,15 @@
 //   build/bin/server_year_bench CONNECTION [runs, 5 by default]
 //
 // CONNECTION is a journal server's connection string, filled by make_server_year (its last line
-// says it), read in the time zone that filled it.
+// says it), read in the time zone that filled it. The exit status is 1 when the server could not
+// be read or a report is not the one its lines give, 2 when the command line cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,27 +29,81 @@
 namespace tillview::bench {
 namespace {
 
-void MeasureReports(server::ServerJournalReader& reader, const std::string& tills,
+// Whether the server answered the last question; when it did not, tells what went unread and why.
+bool Answered(const server::ServerJournalReader& reader, const std::string& what) {
+  const std::string problem = reader.Problem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "server_year_bench: %s: %s\n", what.c_str(), problem.c_str());
+  }
+  return problem.empty();
+}
+
+bool MeasureReports(server::ServerJournalReader& reader, const std::string& tills,
                     journal::LocalDate lastDay, int runs) {
   std::printf(" reports of %s, with the period before each\n", tills.c_str());
   MeasurePeriodReports(reader, lastDay, runs, 2000);
+  return Answered(reader, "reports of " + tills);
 }
 
-// The report of `days` days read from the lines as well, once, and whether the two agree.
-void CompareWithTheLines(server::ServerJournalReader& reader, journal::LocalDate lastDay,
+// The rows of a report with their figures, a text each, sorted.
+std::vector<std::string> RowTexts(const journal::PeriodReport& report) {
+  std::vector<std::string> texts;
+  for (const journal::ReportRow& row : journal::ReportRows(report)) {
+    texts.push_back(row.section + " " + row.name + ": " + std::to_string(row.figure.count) +
+                    " for " + std::to_string(row.figure.amount) + ", before " +
+                    std::to_string(row.before.count) + " for " +
+                    std::to_string(row.before.amount));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The rows of `report`, made from `source`, that `other` does not have with the same figures.
+void PrintRowsOnlyIn(const char* source, const journal::PeriodReport& report,
+                     const journal::PeriodReport& other) {
+  constexpr std::size_t kMost = 20;
+  const std::vector<std::string> rows = RowTexts(report);
+  const std::vector<std::string> others = RowTexts(other);
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::printf("  %zu rows only in the report of %s, %zu at most shown\n", only.size(), source,
+              kMost);
+  only.resize(std::min(only.size(), kMost));
+  for (const std::string& row : only) {
+    std::printf("    %s\n", row.c_str());
+  }
+}
+
+// The report of `days` days read from the lines as well, once, and whether the two agree: the
+// rows that differ are printed. False as well when either could not be read.
+bool CompareWithTheLines(server::ServerJournalReader& reader, journal::LocalDate lastDay,
                          int days) {
   const journal::LocalDate from = journal::DaysAfter(lastDay, 1 - days);
   journal::PeriodReport fromLines;
   const Timing lines = Median(1, [&] {
     fromLines = journal::ReadPeriodReport(reader, from, lastDay, journal::ReportLines::kEveryLine);
   });
-  const bool same = fromLines == journal::ReadPeriodReport(reader, from, lastDay);
+  if (!Answered(reader, std::to_string(days) + " days read from the lines")) {
+    return false;
+  }
+  const journal::PeriodReport fromFigures = journal::ReadPeriodReport(reader, from, lastDay);
+  if (!Answered(reader, std::to_string(days) + " days read from the day figures")) {
+    return false;
+  }
+  const bool same = fromLines == fromFigures;
   Print(std::to_string(days) + " days read from the lines (" +
             (same ? "the same report" : "A DIFFERENT REPORT") + ")",
         lines, 2000);
+  if (!same) {
+    PrintRowsOnlyIn("the lines", fromLines, fromFigures);
+    PrintRowsOnlyIn("the day figures", fromFigures, fromLines);
+  }
+  return same;
 }
 
-void MeasureSearches(server::ServerJournalReader& reader, int runs) {
+bool MeasureSearches(server::ServerJournalReader& reader, int runs) {
+  bool answered = true;
   constexpr std::size_t kMost = 500;  // as many as the journal window shows
   std::printf(" searches across the year of every till, %zu lines at most\n", kMost);
   for (const std::string typed :
@@ -57,10 +113,12 @@
     std::string shown = typed;
     std::replace(shown.begin(), shown.end(), '\xC8', 'E');
     Print("\"" + shown + "\" (" + std::to_string(found) + " found)", timing, 500);
+    answered = Answered(reader, "search for \"" + shown + "\"") && answered;
   }
+  return answered;
 }
 
-void MeasureExport(server::ServerJournalReader& reader, journal::LocalDate lastDay) {
+bool MeasureExport(server::ServerJournalReader& reader, journal::LocalDate lastDay) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "server_year_bench_lines.csv";
   std::printf(" CSV export of one till's year, to a file\n");
@@ -70,6 +128,7 @@
   });
   Print("lines (" + std::to_string(std::filesystem::file_size(file) >> 20) + " MB)", lines, 10'000);
   std::filesystem::remove(file);
+  return Answered(reader, "CSV export");
 }
 
 int Run(const std::string& connection, int runs) {
@@ -89,19 +148,22 @@
   const std::vector<std::string> tills = reader.Tills();
   const std::optional<journal::LocalDate> lastDay = reader.LastDay();
   if (tills.empty() || !lastDay) {
-    std::fprintf(stderr, "server_year_bench: the server holds no lines\n");
+    if (Answered(reader, "the tills and their last day")) {
+      std::fprintf(stderr, "server_year_bench: the server holds no lines\n");
+    }
     return 1;
   }
   std::printf("server_year_bench: %zu tills, last day %s, %d runs each\n", tills.size(),
               journal::FormatLocalDate(*lastDay).c_str(), runs);
-  MeasureReports(reader, "every till", *lastDay, runs);
-  CompareWithTheLines(reader, *lastDay, 1);
-  MeasureSearches(reader, runs);
+  // Every part runs, whatever came of those before it.
+  bool sound = MeasureReports(reader, "every till", *lastDay, runs);
+  sound = CompareWithTheLines(reader, *lastDay, 1) && sound;
+  sound = MeasureSearches(reader, runs) && sound;
   reader.ChooseTill(tills.front());
-  MeasureReports(reader, "till " + tills.front(), *lastDay, runs);
-  CompareWithTheLines(reader, *lastDay, 365);
-  MeasureExport(reader, *lastDay);
-  return reader.Problem().empty() ? 0 : 1;
+  sound = MeasureReports(reader, "till " + tills.front(), *lastDay, runs) && sound;
+  sound = CompareWithTheLines(reader, *lastDay, 365) && sound;
+  sound = MeasureExport(reader, *lastDay) && sound;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
